The scan tests check little of what the road promises its two outside services. The stub recognition ignores the stop request it receives, so a cancel that merely hid late reports would pass. Nothing checks which thread each service runs on, or which roots and records planning is given. A second scan that showed the first one's results while running would go unnoticed, as would lost findings when planning gives no answer. Please have the scan tests pin these behaviours down, because the real services and the screens depend on them. All existing checks should stay.

The stub services in this test file are the only place where the tests can see what the scan road hands to recognition and planning. Today they keep a small part of it. For recognition, `ServiceLog` stores the request and the number of records. For planning, it stores only the `insights` map, in `planIndexes`. Nothing else that arrives at the stubs is kept in the log for a test to look at afterwards.

The clearest loss is the stop token. The `recognize` stub takes a `std::stop_token` but leaves the parameter unnamed, so no test can tell whether the token is ever triggered. `ScanServices` says that a stopped run may return early with what it has, and that is only useful if a cancel reaches the token. With the real service, a cancel that never arrives would leave a worker reading documents whose results nobody wants.

The existing cancellation test does not catch that. Suppose `cancelScan` only invalidated the old scan and never requested a stop. The first call would still report 99 of 99, the state would drop that report, `recognitions` would be 2 and `planIndexes` would hold one element. Every check passes. If the log keeps the token of the first call, `stop_requested()` gives false for that program and the new check fails, while a cancel that is passed on gives true.

I therefore want one record per call for each service. A recognition record holds the request, the record count, the token and the id of the calling thread. A planning record holds the roots, records, insights and findings, again with the thread id. Separate vectors for each of these values would also work, but they would have to be kept in step, and a test would have to pair them by index. The existing pair of request and count already shows that the values belong together.

The planning record has to own copies. `PlanRequest` consists of references to data belonging to the road, so storing the request itself would leave dangling references once `plan` returns. Copying costs little here: the fixture has only a few files, and a `FileRecord` shares its item when it is copied. The recognition request holds values and shared pointers, so it can be stored as it is, which the log already does.

The `duringRecognition` hook also needs the token, because a test that wants to act like a well-behaved service must wait on it. I prefer to extend the hook with a third argument rather than have the test fetch the token from the log, since that would mean taking the mutex inside the call. Both lambdas that are assigned to the hook today have to accept the extra argument. Their behaviour stays the same: one reports 3 of 10, and the other blocks the first call.

The welcome-to-dashboard test is the right home for the checks on an ordinary scan. `ScanServices` documents that recognition runs off the main thread and planning on it, so comparing the recorded ids with the test's own thread states that contract directly. The same test can check that recognition receives the state's own `analysisCache` and `centroidStore`. It can also check that planning receives the roots given by `scanRoots()` and the same paths as `records()`. I compare the paths as sets, because the contract says nothing about the order of records.

The canned insights are also weaker than they look. Both belong to `notes.txt`, so the index that planning receives has one element, and its `analyzerID` is "first". An index that kept only the very first insight of the whole list would give exactly the same result. If an insight for `holiday.jpg` sits between the two, a correct index has two elements: `notes` still maps to "first", and the photo is present. The faulty index would have one element and fail.

In the test with the stopped scan, the second scan runs with Pictures switched off. The test already expects 3 records in the state, and the log can now show the same fact at the services' side: the first recognition call gets 4 records and the second gets 3. The roots given to planning should equal `scanRoots()` under the new settings. The check on the number of plans becomes an assertion, because the next line reads the first element.

That test always starts a second scan, so it says nothing about a cancel with no scan after it. I want a separate case in which the stub waits for the stop request, then makes a late report and returns. After the cancel, `progressChanged` and `stageChanged` must not fire again, the stage stays at welcome, there is no analysis, and planning is never called. `QSignalSpy` suits this well and its header is already included. The spies are created after `cancelScan`, so the signals of the cancel itself are not counted.

Waiting on a token needs a limit, otherwise a broken cancel would hang the test run instead of failing a check. A helper that polls `stop_requested()` and gives up after 10 seconds turns that fault into a plain false. The limit is shorter than the 20 seconds that `waitFor` allows, so the worker should end while `settle` is still waiting, and the test can then report that the stop never came.

A repeated scan deserves its own case. `startScan` promises to clear the results, and the bad-roots test does start a second scan, but its checks come only after the dashboard is reached. The results of a scan reach the state through queued calls, so directly after `startScan` returns nothing new can have arrived. At that moment `records()` must be empty, and `summary()` and `analysis()` must be absent. If a file is added to the Desktop between the scans, the counts go from 4 to 5, which shows that the second scan walks the disk again.

The remaining case is a planner without an answer. The stub already returns `nullopt` when no `plan` function is set, and `ScanServices` says that the analyzer's own proposal is then kept. With the findings recorded, the test can require that the final `findings` equal those handed to planning. I do not assert how many findings there are, because that is up to the analyzer and not to the road. The one exact group from the two copies of the report is already an established expectation.

Two small helpers keep the cases readable. One collects the paths of a list of records, and the bad-roots test can use it in place of its own loop, with the comparison against the number of records unchanged. The other waits for the dashboard and then for quiet. The log's vectors are read only after the workers have finished, so reading them without the mutex is safe. The description at the top of the file has to mention the wider coverage, and the headers for threads, stop tokens, time and sets should be included directly.

@@ -1,16 +1,21 @@
 /*
  * Drives AppState's whole scan with stub recognition and planning services that log what they
- * receive and answer with canned insights and plans. The tests check which records and quarantined
- * URLs reach recognition, which insights reach planning, the order of progress phases, that a
- * cancelled scan's late reports are ignored, and how bad roots are handled. A last test runs the
- * real services on generated PDFs and duplicates, through to carried-out moves.
+ * receive and answer with canned insights and plans. The tests check what reaches recognition and
+ * planning and on which thread, the order of progress phases, that a cancel stops recognition and
+ * its late reports are ignored, that a second scan starts from cleared results, what is left when
+ * planning gives no answer, and how bad roots are handled. A last test runs the real services on
+ * generated PDFs and duplicates, through to carried-out moves.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
+#include <stop_token>
+#include <thread>
 
 #include "AppStateHome.hpp"
 #include "Ordane/App/AppState.hpp"
@@ -24,16 +29,33 @@
 using testing::AppStateHome;
 using testing::writeFile;
 
+// One recognize call as the road made it.
+struct RecognitionCall {
+    ScanServices::RecognitionRequest request;
+    size_t recordCount;
+    std::stop_token stop;
+    std::thread::id thread;
+};
+
+// One plan call. A PlanRequest only refers to the road's data, so the parts looked at are copied.
+struct PlanCall {
+    std::vector<URL> roots;
+    std::vector<FileRecord> records;
+    std::unordered_map<URL, ContentInsight> insights;
+    std::vector<Finding> findings;
+    std::thread::id thread;
+};
+
 // What the road handed the recognition and planning steps, and how they answer.
 struct ServiceLog {
-    // Guards requests, which concurrent recognize calls append to.
+    // Guards recognitionCalls, which concurrent recognize calls append to.
     std::mutex mutex;
-    std::vector<std::pair<ScanServices::RecognitionRequest, size_t>> requests;  // with the count of records
-    std::vector<std::unordered_map<URL, ContentInsight>> planIndexes;
+    std::vector<RecognitionCall> recognitionCalls;
+    std::vector<PlanCall> plans;
     std::atomic<int> recognitions{0};
-    // Receives the 1-based call number and the progress callback, so a test can report progress or
-    // block a call.
-    std::function<void(int call, const ScanServices::Progress&)> duringRecognition;
+    // Receives the 1-based call number, the progress callback and the stop token, so a test can
+    // report progress, block a call or wait for its scan to be stopped.
+    std::function<void(int call, const ScanServices::Progress&, const std::stop_token&)> duringRecognition;
     // Returned unchanged by every recognize call.
     std::vector<ContentInsight> insights;
     // When unset, plan answers nullopt.
@@ -46,18 +68,20 @@
     AppState::Dependencies dependencies;
     dependencies.services.recognize = [log](const std::vector<FileRecord>& records,
                                             const ScanServices::RecognitionRequest& request,
-                                            const ScanServices::Progress& progress, std::stop_token) {
+                                            const ScanServices::Progress& progress, std::stop_token stop) {
         // The increment happens before the lock, so each call gets its own number starting at 1.
         const int call = ++log->recognitions;
         {
             std::lock_guard lock(log->mutex);
-            log->requests.emplace_back(request, records.size());
+            log->recognitionCalls.push_back(
+                RecognitionCall{request, records.size(), stop, std::this_thread::get_id()});
         }
-        if (log->duringRecognition) log->duringRecognition(call, progress);
+        if (log->duringRecognition) log->duringRecognition(call, progress, stop);
         return log->insights;
     };
     dependencies.services.plan = [log](const ScanServices::PlanRequest& request) {
-        log->planIndexes.push_back(request.insights);
+        log->plans.push_back(PlanCall{request.roots, request.records, request.insights, request.findings,
+                                      std::this_thread::get_id()});
         return log->plan ? log->plan(request) : std::nullopt;
     };
     return dependencies;
@@ -67,6 +91,23 @@
     // Dated daysAgo days back (86400 seconds a day), moving the fixed /from/x to the given URL.
     return ActivityEntry{UUID::random(), Date::now().adding(-daysAgo * 86400),
                          ActivityEntry::Kind::moved(URL::fileURL("/from/x"), URL::fileURL(to)), 1, true, {}, {}};
+}
+
+// Blocks a recognize call until its scan is stopped. Gives up with false after 10 seconds, sooner
+// than waitFor does, so a stop that never comes fails a check instead of hanging the test.
+bool waitForStop(const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop.stop_requested()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::set<std::string> pathsOf(const std::vector<FileRecord>& records) {
+    std::set<std::string> paths;
+    for (const FileRecord& record : records) paths.insert(record.path());
+    return paths;
 }
 
 class ScanRoad : public AppStateHome {
@@ -79,6 +120,11 @@
         writeFile(home / "Desktop/notes.txt", "some notes");
         writeFile(home / "Pictures/holiday.jpg", std::string(5000, 'p'));
     }
+    // Until the running scan has reached the dashboard and its workers are done.
+    static bool finishScan(AppState& state) {
+        return waitFor([&] { return state.stage() == AppState::Stage::dashboard; }) && settle(state);
+    }
+
     std::shared_ptr<ServiceLog> log = std::make_shared<ServiceLog>();
 };
 
@@ -95,13 +141,18 @@
     writeFile(support("activity.json"), json::dumpCompact(entries));
 
     // Each recognize call reports 3 of 10, which should surface as ReadingDocuments{3, 10}.
-    log->duringRecognition = [](int, const ScanServices::Progress& progress) { progress(3, 10); };
+    log->duringRecognition = [](int, const ScanServices::Progress& progress, const std::stop_token&) {
+        progress(3, 10);
+    };
     const URL notes = URL::fileURL(home / "Desktop/notes.txt");
-    // Two insights for the same file; the planner should see only the first.
-    log->insights.resize(2);
-    log->insights[0].url = log->insights[1].url = notes;
+    const URL photo = URL::fileURL(home / "Pictures/holiday.jpg");
+    // Two insights for the same file, with another file's between them; the planner should see the
+    // first of each file.
+    log->insights.resize(3);
+    log->insights[0].url = log->insights[2].url = notes;
+    log->insights[1].url = photo;
     log->insights[0].analyzerID = "first";
-    log->insights[1].analyzerID = "second";
+    log->insights[2].analyzerID = "second";
     Finding member;
     member.id = UUID::random();
     member.category = FindingCategory::organizeSuggestion;
@@ -128,11 +179,22 @@
     ASSERT_TRUE(waitFor([&] { return state.stage() == AppState::Stage::dashboard; }));
     settle(state);
 
-    ASSERT_EQ(log->requests.size(), 1u);
-    const auto& [request, recordCount] = log->requests[0];
-    EXPECT_EQ(request.quarantinedURLs, std::unordered_set<URL>{URL::fileURL("/moved/recently.pdf")});
-    EXPECT_EQ(recordCount, 4u);
-    EXPECT_EQ(log->planIndexes.at(0).at(notes).analyzerID, "first");  // one insight per file, the first
+    ASSERT_EQ(log->recognitionCalls.size(), 1u);
+    const RecognitionCall& recognition = log->recognitionCalls[0];
+    EXPECT_EQ(recognition.request.quarantinedURLs, std::unordered_set<URL>{URL::fileURL("/moved/recently.pdf")});
+    EXPECT_EQ(recognition.request.analysisCache.get(), &state.analysisCache());
+    EXPECT_EQ(recognition.request.centroidStore.get(), &state.centroidStore());
+    EXPECT_EQ(recognition.recordCount, 4u);
+    EXPECT_NE(recognition.thread, std::this_thread::get_id());  // off the main thread
+
+    ASSERT_EQ(log->plans.size(), 1u);
+    const PlanCall& planning = log->plans[0];
+    EXPECT_EQ(planning.thread, std::this_thread::get_id());  // on the main thread
+    EXPECT_EQ(planning.roots, state.scanRoots());
+    EXPECT_EQ(pathsOf(planning.records), pathsOf(state.records()));
+    EXPECT_EQ(planning.insights.size(), 2u);
+    EXPECT_EQ(planning.insights.at(notes).analyzerID, "first");  // one insight per file, the first
+    EXPECT_TRUE(planning.insights.contains(photo));
 
     EXPECT_FALSE(state.scanTaskPresent());
     EXPECT_EQ(state.records().size(), 4u);
@@ -157,7 +219,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> firstEntered{false};
-    log->duringRecognition = [&](int call, const ScanServices::Progress& progress) {
+    log->duringRecognition = [&](int call, const ScanServices::Progress& progress, const std::stop_token&) {
         if (call != 1) return;
         firstEntered = true;
         released.wait();
@@ -184,7 +246,12 @@
     settle(state);
     // Two recognize calls but a single plan, so the stopped scan never reached planning.
     EXPECT_EQ(log->recognitions.load(), 2);
-    EXPECT_EQ(log->planIndexes.size(), 1u);
+    ASSERT_EQ(log->plans.size(), 1u);
+    EXPECT_EQ(log->plans[0].roots, state.scanRoots());
+    EXPECT_EQ(log->recognitionCalls.at(0).recordCount, 4u);
+    EXPECT_EQ(log->recognitionCalls.at(1).recordCount, 3u);
+    // The cancel also reached the call it interrupted.
+    EXPECT_TRUE(log->recognitionCalls.at(0).stop.stop_requested());
     EXPECT_EQ(state.records().size(), 3u);  // the second scan's, without Pictures
     for (const ScanProgress& progress : seen) {
         EXPECT_NE(progress.phase, ScanProgress::Phase(ScanProgress::ReadingDocuments{99, 99}));
@@ -206,8 +273,7 @@
     state.startScan();
     ASSERT_TRUE(waitFor([&] { return state.stage() == AppState::Stage::dashboard; }));
     settle(state);
-    std::set<std::string> paths;
-    for (const FileRecord& record : state.records()) paths.insert(record.path());
+    const std::set<std::string> paths = pathsOf(state.records());
     EXPECT_EQ(paths.size(), state.records().size());  // nothing reported twice
     // The file reached through the link is recorded under its Music path, and only once.
     EXPECT_TRUE(paths.contains(home / "Music/inside.txt"));
@@ -227,6 +293,62 @@
     EXPECT_TRUE(state.analysis()->findings.empty());
     EXPECT_TRUE(state.records().empty());
     settle(state);
+}
+
+// No second scan follows here. Recognition returns only once it is told to stop, and its last
+// report must not move the state away from the welcome screen.
+TEST_F(ScanRoad, ACancelStopsRecognitionAndLeavesTheWelcomeScreenAlone) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> stopped{false};
+    log->duringRecognition = [&](int, const ScanServices::Progress& progress, const std::stop_token& stop) {
+        entered = true;
+        stopped = waitForStop(stop);
+        progress(99, 99);
+    };
+    AppState state(loggingDependencies(log));
+    state.startScan();
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    state.cancelScan();
+    // Made after the cancel, so they count only what comes late.
+    QSignalSpy reports(&state, &AppState::progressChanged);
+    QSignalSpy stages(&state, &AppState::stageChanged);
+    ASSERT_TRUE(settle(state));
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(stages.count(), 0);
+    EXPECT_EQ(state.stage(), AppState::Stage::welcome);
+    EXPECT_FALSE(state.analysis());
+    EXPECT_TRUE(log->plans.empty());
+}
+
+// The results arrive through the event loop, so right after startScan only the clearing shows.
+TEST_F(ScanRoad, ASecondScanClearsTheResultsAndWalksAgain) {
+    AppState state(loggingDependencies(log));
+    state.startScan();
+    ASSERT_TRUE(finishScan(state));
+    EXPECT_EQ(state.records().size(), 4u);
+
+    writeFile(home / "Desktop/later.txt", "written between the scans");
+    state.startScan();
+    EXPECT_EQ(state.stage(), AppState::Stage::scanning);
+    EXPECT_TRUE(state.records().empty());
+    EXPECT_FALSE(state.summary());
+    EXPECT_FALSE(state.analysis());
+    ASSERT_TRUE(finishScan(state));
+    EXPECT_EQ(state.records().size(), 5u);
+    ASSERT_EQ(log->plans.size(), 2u);
+    EXPECT_EQ(log->plans[1].records.size(), 5u);
+}
+
+// The stub planner answers nullopt, so the analyzer's findings stay as planning received them.
+TEST_F(ScanRoad, WithoutAPlanTheAnalyzersFindingsStay) {
+    AppState state(loggingDependencies(log));
+    state.startScan();
+    ASSERT_TRUE(finishScan(state));
+    ASSERT_EQ(log->plans.size(), 1u);
+    ASSERT_TRUE(state.analysis());
+    EXPECT_EQ(state.analysis()->findings, log->plans[0].findings);
+    EXPECT_EQ(state.analysis()->exactGroups.size(), 1u);
 }
 
 using WholeRoad = AppStateHome;
